On 64-bit code, SnapshotOwnStack starts from the captured context it is given, even when that context cannot belong to the running stack, for example after a fibre switch or when it comes from a deeper call that has ended. The exception then has no call stack or a misleading one. Such a context should be treated as if none had been passed. Usable contexts must give the same snapshot as today.

In the 64-bit branch of SnapshotOwnStack, the only question asked about the captured context is whether the pointer is null. If it is not null, UnwindStartOf(*captured) becomes the start of the snapshot, and the stack is copied from that context's stack pointer upwards. This relies on the promise that the context was captured just before, by a caller further up on the same thread. The promise fails if fibres have switched since the capture, or if the context was kept from a deeper call that has already returned.

The stack pointer alone shows whether the context can be right. A caller further up has its Rsp above the frame of SnapshotOwnStack, because the stack grows downwards. It also lies below the stack base in prepare.top, and on a pointer-sized boundary. I test these three conditions in a small helper beside UnwindStartOf. It sits inside the _WIN64 block because the 32-bit branch takes no start from a context, and an unused function there could cause a warning. If the test fails, the existing else branch runs and captures this function's own context, exactly as for a null pointer.

Suppose the frame address is 0x14F800 and prepare.top is 0x150000. A context from another stack with Rsp 0x24F000 is accepted today, although nothing lies between that address and the base, so there is no stack to copy. With the check, 0x24F000 is not below 0x150000, and the snapshot starts from the function's own context. An Rsp of 0x14E000 is also accepted today, so the copy begins 0x1800 bytes below the live frame, among leftovers of finished calls. With the check it is rejected for not being above 0x14F800. A proper Rsp of 0x14FA00 passes all three conditions and gives the same start as before.

Returning null for an unsuitable context would be simpler, but it would throw away a stack that is still intact. The fallback may show a few extra frames of the raising code, which is far better than an empty report. I also considered checking ContextFlags, but a caller could fill the registers without setting the flags, and that would turn away contexts that work now. The thread's StackLimit would be a looser lower bound than the frame address, since it would still admit the dead area below the frame. This code runs at every throw, so it matters that the check is only a few comparisons, and that the extra RtlCaptureContext call happens only for a rejected context.

A test should pass a context captured in the calling function and check that the prepared call stack is unchanged. It should then set that context's Rsp above the stack base, below the current frame, and one byte off alignment, and expect a non-null snapshot whose prepared stack still contains the test's own callers. If the stack base cannot be determined and prepare.top is 0, every context fails the check, and the own context has no more to copy than before. The signature stays the same, so the code that takes a snapshot when an exception is raised needs no change.

@@ -178,6 +178,16 @@
             context.Rdi, context.R12, context.R13, context.R14, context.R15};
 }
 
+// Whether a context captured further up can be the place of the throw: its stack pointer then
+// lies above the frame of the function that was handed it, below the base of the stack that
+// runs now, and on a slot boundary. One kept from another stack (fibres may have switched
+// since), or from a deeper call that is over, fails this.
+bool StandsOnRunningStack(const CONTEXT& context, std::uintptr_t frame, std::uintptr_t top) {
+    const std::uintptr_t at = StackPointerOf(context);
+    if (at % sizeof(void*) != 0) return false;
+    return at > frame && at < top;
+}
+
 CONTEXT ContextOf(const UnwindStart& start) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
@@ -211,10 +221,15 @@
         prepare.pointerSize = sizeof(void*);
         prepare.framePointer = framePointer;
 #ifdef _WIN64
-        // 64-bit code unwinds from the thrower's context, or from this function's own.
-        if (captured) {
+        // 64-bit code unwinds from the thrower's context, or from this function's own when
+        // there is none or when the one given does not stand on the running stack.
+        const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        const bool usable = captured && StandsOnRunningStack(*captured, frame, prepare.top);
+        if (usable) {
             snapshot->start = UnwindStartOf(*captured);
         } else {
+            // The thrower's frames still lie above this one: the copy holds some frames of the
+            // raising code more, but loses none of the thrower's.
             CONTEXT here{};
             RtlCaptureContext(&here);
             snapshot->start = UnwindStartOf(here);
